The deletion tests only go through DeleteCurrentThread, and they judge the index by its marker files. A deleted thread that stayed in the ".index" would still be offered to other nodes, and no test would notice. The tests should also check what the category answers to a query, and whether the thread-changed hook hears of a deletion. DeleteThread and RemoveStoredThread need cases of their own: neither asks a question, RemoveStoredThread leaves the views alone, and the other thread stays whole. Existing checks must remain, and the program itself must not change.

The tests here start a node, post a thread or two, and call DeleteCurrentThread. They then look at the files, at Listed() and at what the scripted user interface recorded. That covers the menu command well, but CPelmarDoc offers two more ways to delete: DeleteThread, for callers that ask their own question, and RemoveStoredThread, which retention uses to remove many threads without refreshing the views. Both have a stated contract of their own, so both deserve direct tests.

The second gap is in how the index is judged. Listed() calls CThreadIndex::List, which goes by the per-thread marker files. The category also keeps an ordered ".index", and that is what a query is answered from. Remove is meant to take out both the marker and the entry, yet the checks on Listed() can only show that the marker is gone.

A concrete case shows why this matters. In the test that posts kept and id and then deletes id, suppose the removal deleted the marker but left the ".index" as it was. Listed() would return just kept, and the existing EXPECT_EQ on it would pass. The node would nevertheless keep naming id in its query answers, although the files are gone. With a second check on the query answer, the same faulty state yields a list that still contains id, and the comparison with kept alone fails.

The third gap is the thread-changed hook. The node promises to report a thread whose files were written or removed, so that the reader's search index can follow the store. If a deletion stopped reporting, search would keep finding a thread that no longer exists. StartNode installs no hook at present, so these tests would stay green in that situation.

For the query side I want a small fixture method, Answered(), beside Listed(). It calls MatchQuery with an empty thread id, which is the form that returns the first entries of the ".index". I prefer this to reading the index file by hand: the tests then need to know nothing about the escaped category name or the layout of an entry, and they check exactly what another node would be told. MatchQuery stops at 10 answers, which is no limitation here, because no test posts more than two threads.

For the hook, the fixture records the ids it hears in a std::set called changed. A set is a deliberate choice over a vector. The contract says that the hook is told of a removal, but not that it is told exactly once, and a test should not pin a count that nobody promises. Comparing the set with a set holding only id still proves two things: the deleted thread was reported, and the other thread was not.

Posting also reports through the hook, so its ids have to be set aside before a deletion is judged. I clear the set in PostThread, directly after PostNewThread returns, rather than in each test. Without that, the test that answers no would find the posted id in changed and fail for the wrong reason. With it, the set is empty after the post, and an empty set after the refused deletion really means that the deletion reported nothing.

Lifetime needs a moment of care. The hook captures the fixture and is stored inside the document, which the node member owns. Members are destroyed in reverse order of declaration, so changed is declared before node and outlives it. Even if something reported during shutdown, the set would still be there to receive it.

The DeleteThread case posts two threads, selects the first and deletes the second. answerYes stays false on purpose: if DeleteThread asked a question after all, the scripted answer would be no, and the record of questions would no longer be empty. The case expects one more refresh than before, because DeleteThread is described as the same operation once the question has been answered. It also expects GetCurrentThreadId to still return the selected thread. I do not assert which title is shown when the deleted thread is not the selected one, because the contract does not settle that.

The RemoveStoredThread case needs a twist to be worth having. The method takes the category as an argument, and every other test works with "news" as the current category, so an implementation that used the current category by mistake would pass unnoticed. I therefore switch the current category to "other" before calling it with "news". A wrong lookup would then leave the marker and the entry in "news", and both Listed() and Answered() would still contain id. The case also expects the refresh count and the number of shown titles to be the same before and after. It makes no claim about the hook, since I would first want to check whether the report is made there or by its caller.

Both new cases end in the same state: one thread gone and the other whole. I put that into one helper, ExpectOnlyLeft, which checks that the directory of the deleted thread is gone, that the thread file of the other exists, and that Listed() and Answered() each return only the other. The existing tests keep their own checks and gain the new ones next to them, so nothing they verify today is lost.

Ids that are not thread ids need the same treatment. The present case gives "../" plus the first digit of a real id as the selection and expects the directory and the index listing to survive. I add that the query answer still holds the real id and that the hook was not told of it. A companion case passes the same text straight to DeleteThread, because a front end can call it without going through the selection. I check only that the real id is absent from changed, since whether the malformed text itself is reported is not promised either way.

The remaining cases get one line each. For a thread that is indexed but has no files, the query answer must be empty after the deletion, just as the listing is. I leave the hook out there, because the promise speaks of files being removed and this thread has none. With no current thread, nothing is posted and nothing is deleted, so the set must be empty.

Each new case needs its own port, as the comment in StartNode asks, so I continue with 16487, 16488 and 16489 after the last one in use, 16486. The only new include is the set header. The opening comment names only DeleteCurrentThread and would become too narrow, so it has to describe all three operations and the hook. The expectations rest on what the headers promise, and the implementation probably follows them closely. If one of the new checks failed, I would read that as a finding about the program and not as a reason to soften the check.

@@ -1,5 +1,6 @@
-// DeleteCurrentThread: the question, the thread's files, its index entry and
-// the views.
+// Thread deletion: DeleteCurrentThread with its question, DeleteThread without
+// it, and RemoveStoredThread, which leaves the views alone. Checked are the
+// thread's files, its index entry, the thread-changed hook and the views.
 #include "app/PelmarDoc.h"
 
 #include "app/IdGenerator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,7 @@
         node = std::make_unique<InProcessNode>("127.0.0.88", port);
         ASSERT_TRUE(node->Start());
         node->doc->SetCurrentCategory("news");
+        node->doc->SetThreadChangedHook([this](const std::string& id) { changed.insert(id); });
     }
     // The new thread: the one the index did not list before.
     std::string PostThread() {
@@ -34,6 +37,8 @@
         // PostNewThread takes this draft as what the user entered.
         node->ui.threadDraft = CThreadDraft{"title", "news", "name", "", "body"};
         node->doc->PostNewThread();
+        // Posting tells the hook too; the tests look only at what a deletion tells it.
+        changed.clear();
         for (const std::string& id : Listed())
             if (std::find(before.begin(), before.end(), id) == before.end())
                 return id;
@@ -49,6 +54,24 @@
         return storepaths::ThreadDir(node->ThreadDir(), id);
     }
 
+    // What the category answers to a query that names no thread. This comes from the ".index",
+    // while Listed goes by the marker files.
+    std::vector<std::string> Answered() const {
+        std::vector<std::string> ids;
+        CThreadIndex("news", node->ThreadDir()).MatchQuery("", ids);
+        return ids;
+    }
+    // Nothing of the one thread is left in the store, and the other is whole.
+    void ExpectOnlyLeft(const std::string& kept, const std::string& gone) const {
+        EXPECT_FALSE(fs::exists(Dir(gone)));
+        EXPECT_TRUE(fs::exists(storepaths::ThreadFile(node->ThreadDir(), kept)));
+        EXPECT_EQ(Listed(), std::vector<std::string>{kept});
+        EXPECT_EQ(Answered(), std::vector<std::string>{kept});
+    }
+
+    // The ids the thread-changed hook was told since the last post. Declared before the node,
+    // whose hook writes to it, so that it outlives the node.
+    std::set<std::string> changed;
     std::unique_ptr<InProcessNode> node;
 };
 
@@ -63,6 +86,8 @@
     node->doc->DeleteCurrentThread();
     ASSERT_EQ(node->ui.questions, std::vector<std::string>{strings::kConfirmDelete});
     EXPECT_TRUE(fs::exists(storepaths::ThreadFile(node->ThreadDir(), id)));
+    EXPECT_EQ(Answered(), std::vector<std::string>{id});
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(Listed(), std::vector<std::string>{id});
     EXPECT_EQ(node->ui.refreshes, refreshes);
 }
@@ -91,10 +116,48 @@
     times.SetSettleTime(CUpdatedTimeCache::kSettleNs);
     EXPECT_FALSE(fs::exists(Dir(id)));
     EXPECT_EQ(Listed(), std::vector<std::string>{kept});
+    EXPECT_EQ(Answered(), std::vector<std::string>{kept});
+    EXPECT_EQ(changed, std::set<std::string>{id});
     EXPECT_TRUE(fs::exists(storepaths::ThreadFile(node->ThreadDir(), kept)));
     EXPECT_EQ(node->ui.refreshes, refreshes + 1);
     ASSERT_EQ(node->ui.shownTitles.size(), shown + 1);
     EXPECT_EQ(node->ui.shownTitles.back(), "");
+    EXPECT_EQ(node->doc->GetCurrentThreadId(), id);
+}
+
+// DeleteThread is for callers that asked their own question: it asks none, and it takes a thread
+// that is not the selected one without touching the selection.
+TEST_F(ThreadDeletionTest, DeleteThreadAsksNothingAndKeepsTheSelectedThread) {
+    StartNode(16487);
+    const std::string selected = PostThread();
+    const std::string id = PostThread();
+    node->doc->SetCurrentThreadId(selected);
+    const int refreshes = node->ui.refreshes;
+    // A question would be answered no, and the thread would stay.
+    node->ui.answerYes = false;
+    node->doc->DeleteThread(id);
+    EXPECT_TRUE(node->ui.questions.empty());
+    ExpectOnlyLeft(selected, id);
+    EXPECT_EQ(changed, std::set<std::string>{id});
+    EXPECT_EQ(node->ui.refreshes, refreshes + 1);
+    EXPECT_EQ(node->doc->GetCurrentThreadId(), selected);
+}
+
+// RemoveStoredThread goes by the category it is given, not by the current one, and leaves the
+// views as they are even when the thread is the selected one.
+TEST_F(ThreadDeletionTest, RemoveStoredThreadUsesItsCategoryAndLeavesTheViews) {
+    StartNode(16488);
+    const std::string kept = PostThread();
+    const std::string id = PostThread();
+    node->doc->SetCurrentThreadId(id);
+    node->doc->SetCurrentCategory("other");
+    const int refreshes = node->ui.refreshes;
+    const std::size_t shown = node->ui.shownTitles.size();
+    node->doc->RemoveStoredThread(id, "news");
+    EXPECT_TRUE(node->ui.questions.empty());
+    ExpectOnlyLeft(kept, id);
+    EXPECT_EQ(node->ui.refreshes, refreshes);
+    EXPECT_EQ(node->ui.shownTitles.size(), shown);
     EXPECT_EQ(node->doc->GetCurrentThreadId(), id);
 }
 
@@ -110,6 +173,7 @@
     node->ui.answerYes = true;
     node->doc->DeleteCurrentThread();
     EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Answered().empty());
     EXPECT_EQ(node->ui.refreshes, 1);
     EXPECT_EQ(node->ui.shownTitles, std::vector<std::string>{""});
 }
@@ -121,6 +185,7 @@
     node->doc->DeleteCurrentThread();
     EXPECT_TRUE(node->ui.questions.empty());
     EXPECT_EQ(node->ui.refreshes, 0);
+    EXPECT_TRUE(changed.empty());
 }
 
 // The thread directory holds a link to a directory outside it; after deletion the thread directory
@@ -150,4 +215,18 @@
     EXPECT_TRUE(fs::exists(Dir(id)));
     EXPECT_EQ(Listed(), std::vector<std::string>{id});
     EXPECT_EQ(node->ui.refreshes, 2); // the post's, then the deletion's
-}
+    EXPECT_EQ(Answered(), std::vector<std::string>{id});
+    EXPECT_EQ(changed.count(id), 0u);
+}
+
+// The same text handed straight to DeleteThread, without going through the selection.
+TEST_F(ThreadDeletionTest, DeleteThreadWithAnIdThatIsNotAThreadIdDeletesNoFiles) {
+    StartNode(16489);
+    const std::string id = PostThread();
+    node->doc->DeleteThread("../" + id.substr(0, 1));
+    EXPECT_TRUE(node->ui.questions.empty());
+    EXPECT_TRUE(fs::exists(storepaths::ThreadFile(node->ThreadDir(), id)));
+    EXPECT_EQ(Listed(), std::vector<std::string>{id});
+    EXPECT_EQ(Answered(), std::vector<std::string>{id});
+    EXPECT_EQ(changed.count(id), 0u);
+}
